The helper process in the cross-process tests always creates the same window: title "Screen Saver", at 0,0, 300 by 200. Two such processes in one home cannot be told apart by title, and a window away from the screen corner cannot be tried. Let a test choose the title, position and size, and let it ask a helper whether it finds another helper's window. Add cases for two helpers alive together, covering lookup, retitling, foreground and one ending before the other, and for a child inside a window away from the corner. Tests that choose nothing must keep today's window.

The window that the owner process makes is fixed in the call to recorder::Create inside Start. The class is "SaverClass", the title is "Screen Saver", the origin is 0,0 and the size is 300 by 200. Start takes no argument, so a test has no say in any of this. That is enough while a scenario has one owner, but it limits what can be asked about a home in which several processes own windows.

The first limit shows as soon as two owners run together. Both windows have the same class and the same title, so FindWindowA("SaverClass", "Screen Saver") may correctly give either handle. A check that expects one of them would depend on the search order and not on the lookup itself. With the titles "Left Saver" and "Right Saver", each search has exactly one right answer, and a mix-up between the two processes becomes a failed expectation.

The second limit is the origin. With the owner at 0,0, a child's screen position equals its position inside the parent, so a runtime that forgot to add the parent's origin would give the same rectangle. An owner at 40,30 separates the two cases. A child created at 10,5 with size 60 by 20 has to report 50,35,110,55, whereas a forgotten origin would give 10,5,70,25. Under the present lines the owner stays at 0,0, and both computations give 10,5,70,25.

The third limit is direction. The commands the owner obeys let it rename its window and report its own activation, but none makes it search for a window of another process. The interesting case is an owner that started first and must find a window created later by somebody else, because a process that kept an early picture of the home's windows would miss it. So I want a command that makes the owner search and answer '1' or '0'.

I put the choices in a small struct, OwnerSetup, whose default member values are exactly today's title, origin and size. Start takes it as a const reference with a default of {}. A call of owner.Start() therefore still compiles and still makes the "Screen Saver" window at 0,0 with 300 by 200. The class, the WS_POPUP | WS_VISIBLE style and WS_EX_TOPMOST are not configurable, because none of the new cases needs to vary them.

A list of plain parameters on Start would also work, but a call with a title, four integers and a second title is hard to read and easy to get in the wrong order. Named members make each test say only what differs from the default. I keep the struct at namespace scope and do not nest it in Owner, because compilers reject a nested class with default member initialisers when the enclosing class uses it as a {} default argument. I also assign the members one by one, since designated initialisers need C++20 and I do not want to depend on that here.

The new command is 'f'. The owner calls FindWindowA with its own class and the title in setup.peer, and it answers '1' only if the result is a window other than its own. It stores the answer in command, as 'a' already does, so the shared write below sends it back and the pipe protocol gains no new form of reply. The setup object is still valid in the forked child, because fork copies the memory that the reference names.

Forking twice needs some care. Both owners should be forked before the test process makes its first Win32 call, so that neither inherits a runtime already in use. How the runtime behaves when it is forked after use is something I would have to check, and the tests need not depend on it. A helper, StartPair, starts both owners in a row and makes no Win32 call of its own.

The second owner also inherits the test process's write end of the first owner's command pipe. The first owner's read therefore does not return 0 while the second one lives, even if the test process is gone. This does not cause a hang: nobody else holds the write end of the second owner's pipe, so the second owner leaves its loop first, and its exit then releases the first. An orderly end through Stop does not depend on this at all, because it sends 'q' and waits for that one pid.

The first new test pins down lookup. Each title must lead to its own handle, GetWindowTextA must give 10 characters for "Left Saver" and 11 for "Right Saver", and each owner must find the other. Then the left owner gets 't', which renames its window to "Renamed". After that the right owner's search for "Left Saver" must answer '0', while the left owner still finds "Right Saver". This shows that a rename reaches a third process and touches only the window it was meant for.

The second new test pins down the foreground and the end of one process. Foreground goes to the left window, then to the right one, and each time the chosen owner must report itself active. While the left window is in front, the right owner must answer '0', since its main window was not the one brought forward. I do not assert what the left owner reports after it has lost the foreground, because I have nothing here that settles how the runtime answers that.

Then the left owner ends while the right one lives on. IsWindow must be false for the left handle and true for the right one, and the foreground must stay with the right window. A search by class alone must now give the right window, which means that what a dead process leaves behind must not hide a live window. I deliberately avoid a search by class alone while both owners live, since its result depends on z-order. I also avoid ending the foreground owner first, because which window should follow it is a separate question.

The third new test covers placement, with an owner at 40,30 and a size of 200 by 100. Its window rectangle must be 40,30,240,130, while its client rectangle starts at 0,0 and ends at 200,100. The popup has neither border nor caption, so both have the same extent. The child rectangle is the one worked out above, and its client area must measure 60 by 20. All these numbers are distinct enough that a swapped axis or a missing offset shows up.

Two comments need attention along with the code. The description above Owner lists the commands, and it gains the search as well as 'a', which it does not mention at present. The introduction at the top of the file also gains a line, since it only speaks of finding the first window and of handles that do not collide. None of this requires anything outside these tests, because the new cases use Win32 calls and recorder functions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Windows of one runtime home are visible across processes: a second saver process must find
-// the first one's window, and handles must not collide.
+// the first one's window, and handles must not collide. With several owners in one home, each
+// window must keep its own title, place and lifetime.
 #include "isolated.h"
 #include "recorder.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// A second process of the same home that owns one top-level window and obeys commands
-// read from a pipe: 't' retitles the window, 'q' ends the process.
+// What a test may choose about an owner's main window. The defaults suit a test with one owner.
+struct OwnerSetup {
+    const char *title = "Screen Saver";
+    int x = 0;
+    int y = 0;
+    int width = 300;
+    int height = 200;
+    // The title that the command 'f' looks for; a test that sends 'f' sets it.
+    const char *peer = nullptr;
+};
+
+// Another process of the same home that owns one main window and obeys commands read from a
+// pipe: 't' retitles the window, 'a' asks whether it is active and has the focus, 'f' asks
+// whether the owner finds its peer's window, 'q' ends the process.
 struct Owner {
     pid_t pid = -1;
     int commands = -1;
@@ -21,7 +34,7 @@
 
     // A failed ASSERT leaves just this method, not the test that called it, so a caller learns of
     // a failed start from hwnd still being null.
-    void Start() {
+    void Start(const OwnerSetup &setup = {}) {
         int to_child[2], to_parent[2];
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(to_parent), 0);
@@ -34,8 +47,9 @@
             close(to_child[1]);
             close(to_parent[0]);
             recorder::Register("SaverClass");
-            HWND mine = recorder::Create("SaverClass", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0,
-                                         300, 200, nullptr, WS_EX_TOPMOST);
+            HWND mine = recorder::Create("SaverClass", setup.title, WS_POPUP | WS_VISIBLE, setup.x,
+                                         setup.y, setup.width, setup.height, nullptr,
+                                         WS_EX_TOPMOST);
             // A second window of the owner takes the activation from the first.
             recorder::Register("OtherClass");
             recorder::Create("OtherClass", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -55,6 +69,11 @@
                 // '0' here, while 't' comes back as itself.
                 if (command == 'a')
                     command = GetActiveWindow() == mine && GetFocus() == mine ? '1' : '0';
+                // Answered in the same way. The owner's own window does not count as its peer.
+                if (command == 'f') {
+                    const HWND found = FindWindowA("SaverClass", setup.peer);
+                    command = found != nullptr && found != mine ? '1' : '0';
+                }
                 (void)!write(to_parent[1], &command, 1);
             }
             // Ends the forked copy without running exit handlers or returning into the rest of the
@@ -148,6 +167,81 @@
         EXPECT_EQ(FindWindowA("SaverClass", nullptr), nullptr);
         EXPECT_EQ(GetForegroundWindow(), nullptr) << "its process is gone";
         EXPECT_FALSE(SetForegroundWindow(owner.hwnd));
+    });
+}
+
+// Starts two owners side by side on the screen, each with the other as its peer. Call it before
+// any Win32 call of the test process, so that neither owner inherits a runtime already in use.
+// The right owner also inherits the left one's command pipe. If the test process dies, the right
+// owner therefore ends first and the left one after it.
+void StartPair(Owner &left, Owner &right) {
+    OwnerSetup setup;
+    setup.title = "Left Saver";
+    setup.peer = "Right Saver";
+    left.Start(setup);
+    setup.title = "Right Saver";
+    setup.peer = "Left Saver";
+    setup.x = 320;
+    right.Start(setup);
+}
+
+TEST(CrossProcess, TwoOwnersAreToldApartByTitle) {
+    EXPECT_SCENARIO([] {
+        Owner left, right;
+        StartPair(left, right);
+        ASSERT_NE(left.hwnd, nullptr);
+        ASSERT_NE(right.hwnd, nullptr);
+        EXPECT_NE(left.hwnd, right.hwnd);
+        EXPECT_EQ(FindWindowA("SaverClass", "Left Saver"), left.hwnd);
+        EXPECT_EQ(FindWindowA("SaverClass", "Right Saver"), right.hwnd);
+        char text[32];
+        EXPECT_EQ(GetWindowTextA(left.hwnd, text, sizeof text), 10);
+        EXPECT_STREQ(text, "Left Saver");
+        EXPECT_EQ(GetWindowTextA(right.hwnd, text, sizeof text), 11);
+        EXPECT_STREQ(text, "Right Saver");
+        // The left owner was there first, so it must find a window made after its own.
+        EXPECT_EQ(left.Send('f'), '1');
+        EXPECT_EQ(right.Send('f'), '1');
+
+        // A new title reaches the other owner too, and changes only the window it was set on.
+        left.Send('t');
+        EXPECT_EQ(right.Send('f'), '0');
+        EXPECT_EQ(left.Send('f'), '1');
+        EXPECT_EQ(FindWindowA("SaverClass", "Renamed"), left.hwnd);
+        EXPECT_EQ(FindWindowA("SaverClass", "Right Saver"), right.hwnd);
+
+        left.Stop();
+        right.Stop();
+    });
+}
+
+TEST(CrossProcess, OneOwnerEndsAndTheOtherKeepsItsWindow) {
+    EXPECT_SCENARIO([] {
+        Owner left, right;
+        StartPair(left, right);
+        ASSERT_NE(left.hwnd, nullptr);
+        ASSERT_NE(right.hwnd, nullptr);
+        EXPECT_TRUE(SetForegroundWindow(left.hwnd));
+        EXPECT_EQ(GetForegroundWindow(), left.hwnd);
+        EXPECT_EQ(left.Send('a'), '1');
+        EXPECT_EQ(right.Send('a'), '0');
+        EXPECT_TRUE(SetForegroundWindow(right.hwnd));
+        EXPECT_EQ(GetForegroundWindow(), right.hwnd);
+        EXPECT_EQ(right.Send('a'), '1');
+
+        left.Stop();
+        EXPECT_FALSE(IsWindow(left.hwnd));
+        EXPECT_EQ(FindWindowA(nullptr, "Left Saver"), nullptr);
+        EXPECT_EQ(right.Send('f'), '0');
+        // Only one window of the class is left, so the class alone is enough to name it.
+        EXPECT_TRUE(IsWindow(right.hwnd));
+        EXPECT_EQ(FindWindowA("SaverClass", nullptr), right.hwnd);
+        EXPECT_EQ(GetForegroundWindow(), right.hwnd);
+        EXPECT_EQ(right.Send('a'), '1');
+
+        right.Stop();
+        EXPECT_FALSE(IsWindow(right.hwnd));
+        EXPECT_EQ(FindWindowA("SaverClass", nullptr), nullptr);
     });
 }
 
@@ -180,6 +274,46 @@
         // 3 is the value posted on WM_DESTROY, so it proves the message arrived.
         EXPECT_EQ(recorder::Loop(), 3u);
         EXPECT_FALSE(IsWindow(preview));
+    });
+}
+
+TEST(CrossProcess, ChildIsPlacedFromTheCornerOfAnotherProcessWindow) {
+    EXPECT_SCENARIO([] {
+        OwnerSetup setup;
+        setup.x = 40;
+        setup.y = 30;
+        setup.width = 200;
+        setup.height = 100;
+        Owner owner;
+        owner.Start(setup);
+        ASSERT_NE(owner.hwnd, nullptr);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(owner.hwnd, &r));
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 30);
+        EXPECT_EQ(r.right, 240);
+        EXPECT_EQ(r.bottom, 130);
+        // The client area starts at 0,0 wherever the window stands.
+        ASSERT_TRUE(GetClientRect(owner.hwnd, &r));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 200);
+        EXPECT_EQ(r.bottom, 100);
+
+        recorder::Register("Preview");
+        HWND preview = recorder::Create("Preview", "Preview", WS_CHILD | WS_VISIBLE, 10, 5, 60, 20,
+                                        owner.hwnd);
+        ASSERT_NE(preview, nullptr);
+        // On the screen the owner's origin is added to the child's own 10,5.
+        ASSERT_TRUE(GetWindowRect(preview, &r));
+        EXPECT_EQ(r.left, 50);
+        EXPECT_EQ(r.top, 35);
+        EXPECT_EQ(r.right, 110);
+        EXPECT_EQ(r.bottom, 55);
+        ASSERT_TRUE(GetClientRect(preview, &r));
+        EXPECT_EQ(r.right, 60);
+        EXPECT_EQ(r.bottom, 20);
+        owner.Stop();
     });
 }
 
